StatusFromJSON refuses a valid status when its JSON string is written with escapes. JSON lets a writer spell any character as an escape, so "act\u0069ve" and "active" are the same string, yet the first throws "invalid status: act\u0069ve" today. Which spelling a client's serializer picks should not decide whether the status is accepted. A quoted JSON string whose escapes decode to one of the five statuses should give that status. Everything that is refused for other reasons should still be refused with the message it gets now, and NewStatus should keep treating plain text exactly as it does.

StatusFromJSON is a single expression today: it passes raw to StripJSONQuotes and hands the result to NewStatus. StripJSONQuotes removes one pair of surrounding double quotes and deliberately leaves escapes as they are. NewStatus then compares that text byte for byte with the members of ValidStatuses. The JSON form and the plain form are therefore treated as the same text once the quotes are gone, which holds only while the string contains no backslash.

Take the raw input "act\u0069ve", quotes included. The stripped text is the eleven characters act\u0069ve, which equal no status, so the loop in NewStatus finds nothing and the function throws "invalid status: act\u0069ve". Under JSON's rules that input is the string active. With the new code the escape is decoded first, the result matches the entry for "active", and the caller gets that Status.

The most obvious place for a fix is StripJSONQuotes, but I don't want to touch it. It is a shared helper whose contract says that escapes stay, and other value objects such as Email probably rely on it. It also returns a string_view into its argument, which cannot hold decoded text. Decoding inside NewStatus would be wrong for a different reason: NewStatus takes plain text. The user mapper passes it model.Status and the update use case passes it the requested status, and neither of those values is raw JSON. The decoding belongs in StatusFromJSON, the one function here that reads raw JSON.

For the decoding itself I use nlohmann::json::parse, since the file already includes that library, and a hand-written unescaper would have to deal with surrogate pairs and malformed sequences by itself. I call it with exceptions turned off, so malformed input yields a discarded value, for which is_string() is false. DecodeEscapedJSON turns that into an empty optional. This matters because a parse_error escaping from StatusFromJSON would replace the domain's own Error with a different exception type and a different message.

DecodeEscapedJSON acts only when raw starts and ends with a double quote and contains a backslash. Those quote conditions match the ones under which StripJSONQuotes strips, so unquoted text follows the same path as before, and so does a quoted string without escapes. The pair of empty quotes still becomes an empty text, which NewStatus reads as pending. An escaped string can never decode to an empty text, because each valid escape contributes to at least one character, so decoding opens no second way into that default.

What happens to refusals needs some care. If I simply passed the decoded text to NewStatus, the message for a bad value would change, and it could contain a decoded newline or a NUL character, the latter cutting what() short. So StatusFromJSON uses the decoded text only to look for a match. When there is none, it falls back to NewStatus with the stripped text, exactly as today. For example, "Act\u0069ve" decodes to Active, which is still refused because the match is exact, and the message remains "invalid status: Act\u0069ve". A broken escape such as "act\u00zzve" does not parse and is refused with its text as sent.

This means that two functions need to ask whether a text is a valid status, one of them without throwing. I move the comparison out of NewStatus into FindStatus, which returns a pointer to the matching entry or null. The pointer is safe to return because ValidStatuses hands out a reference to a function-local static const vector, so the entries are not temporaries. NewStatus keeps its check for an empty value in front, then the lookup, then the same throw, so its results are unchanged. Catching the Error from a first NewStatus call would avoid the helper, but it would use an exception for an ordinary branch.

Both helpers go into an unnamed namespace, so the header needs no change and nothing new is visible to other files. The file needs <optional> and <string> for the return type of DecodeEscapedJSON. The comment at the top names NewStatus as the way from text to a Status, so it should now mention StatusFromJSON and its escapes too.

A test should pin down that the raw string "act\u0069ve" gives active, and that a status written entirely in escapes is read as well. It should also check that "Act\u0069ve" and a malformed escape throw with the message that shows the text as sent. One more check should confirm that NewStatus itself, given act\u0069ve as plain text, still throws, since that keeps the decoding out of the plain-text path.

@@ -1,12 +1,15 @@
 /*
  * Holds the table of account statuses and the moves allowed between them. Text becomes a Status
- * through NewStatus, which accepts only members of ValidStatuses, and TransitionTo consults
- * StatusTransitions before it changes the value. Both tables are built on first use and then
+ * through NewStatus, which accepts only members of ValidStatuses, or through StatusFromJSON, which
+ * also decodes the escapes of a quoted JSON string. TransitionTo consults StatusTransitions before
+ * it changes the value. Both tables are built on first use and then
  * shared by reference, so a new status needs an entry in each.
  */
 #include "internal/domain/user/valueobjects/status.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,29 @@
 #include "internal/shared/utils/echo.hpp"
 
 namespace tavok::domain::user::valueobjects {
+
+namespace {
+
+// The member of ValidStatuses whose text is exactly `value`, or null when there is none.
+const Status* FindStatus(std::string_view value) {
+  const auto& statuses = ValidStatuses();
+  const auto it = std::find_if(statuses.begin(), statuses.end(),
+                               [&](const Status& status) { return status.String() == value; });
+  return it == statuses.end() ? nullptr : &*it;
+}
+
+// The text that a quoted JSON string with escapes stands for; nothing when `raw` is not quoted,
+// has no escape or is malformed.
+std::optional<std::string> DecodeEscapedJSON(std::string_view raw) {
+  if (!raw.starts_with('"') || !raw.ends_with('"')) return std::nullopt;
+  if (raw.find('\\') == std::string_view::npos) return std::nullopt;
+  // With exceptions off, malformed JSON yields a discarded value, which is not a string.
+  const auto decoded = nlohmann::json::parse(raw, nullptr, /*allow_exceptions=*/false);
+  if (!decoded.is_string()) return std::nullopt;
+  return decoded.get<std::string>();
+}
+
+}  // namespace
 
 const std::vector<Status>& ValidStatuses() {
   static const std::vector<Status> statuses = {Status::Pending(), Status::Active(), Status::Inactive(),
@@ -39,8 +65,7 @@
 Status NewStatus(std::string_view value) {
   if (value.empty()) return Status::Pending();
   // The match is exact, so "Active" or " active" is refused.
-  for (const Status& status : ValidStatuses())
-    if (status.String() == value) return status;
+  if (const Status* status = FindStatus(value)) return *status;
   throw ::tavok::shared::errors::Error("invalid status: " + ::tavok::shared::utils::Echo(value));
 }
 
@@ -67,7 +92,15 @@
   value_ = target.value_;
 }
 
-Status StatusFromJSON(std::string_view raw) { return NewStatus(StripJSONQuotes(raw)); }
+Status StatusFromJSON(std::string_view raw) {
+  // JSON may spell any character as an escape, so "act\u0069ve" is the status "active".
+  if (const auto decoded = DecodeEscapedJSON(raw)) {
+    if (const Status* status = FindStatus(*decoded)) return *status;
+  }
+  // A refusal shows the text as it was sent, never the decoded one, which may hold control
+  // characters.
+  return NewStatus(StripJSONQuotes(raw));
+}
 
 void to_json(nlohmann::json& j, const Status& status) { j = status.String(); }
 void to_json(nlohmann::ordered_json& j, const Status& status) { j = status.String(); }
